The tests for the setting's instance preparation count how often the completer and the callback are reached, but not when. A preparer that released the packfiles before asking for the instances, or called back too early, would still pass. Pin the order of completion, release and callback. Also cover starting another preparation after one has ended or was reset, lists whose names are all refused, and a family list with a refused and a repeated name. For copied instance data, check that later changes to the source do not reach the copies, and that a template without a list, or lacking a listed property, leaves the destination alone.

The documented job of the preparer is a sequence: it has the packfiles loaded, asks the completer for the final instances, prepares them, releases the packfiles and calls back. The tests hold most of the pieces, but not the sequence. `PreparerCaller` only increments `callbacks` and `completions`, while the bundle traffic goes into `mLog.calls`. These are separate records, so nothing relates a count to a position among the releases.

The order matters to the rest of the program. Preparing an instance needs data from its packfiles, so releasing them before the completer has been asked would probably leave the graphics without their sources. Calling back before the release would let the setting continue while the packfiles are still held. Either mistake could come from an innocent reordering, and the present tests would accept both.

The main test shows this with values. After the load message it expects one completion, one callback and the calls "remove Own.pkg", "remove Family.pkg", "remove Shared.pkg". A preparer that releases first and completes afterwards gives exactly those results. With the two roles written into the same record, the expected sequence becomes "complete", the three removes, then "call back", and the wrong order gives a different vector.

I could give `PreparerCaller` a reference to the bundle log, or add a sequence number to both classes. The simplest form is an optional pointer to a vector of strings, null by default, which a test points at `mLog.calls`. Tests that only care about counts then stay as they are. The counters remain, because they still say directly which role was reached and how often. The order check also relies on the releases being dispatched at once rather than queued, and the present test already depends on that, since it reads the removes straight after `loaded()`.

The comment above the clearing of the log says that the next comparison sees only the releases. That stops being true once the journal shares the vector, so the comment has to describe the full sequence. The introductory comment of the file should likewise mention the order and the cases around a following preparation.

The refusal of a second preparation is also only half checked. The test looks at `other.callbacks` and at the number of reports, then clears the log without looking at it. If the refused call had requested Other.pkg before reporting, the clear would hide that. Four calls exist at that point, three adds and one wait, so a size of 4 after the refusal shows that nothing more was requested. I also check that the completer of the refused caller was not asked and that the first preparation still waits.

The stray load message at the end of that test deserves the same care. At present only the counters follow it, so a second round of releases would go unnoticed. After the first load the journal holds five entries, and it should still hold five after the stray message, with a single summary line in the report.

Reuse is a gap of its own. The preparer takes one preparation at a time, and its header promises a refusal only while one is waiting. A list of requested packfiles that survives the end of a preparation would be a plausible bug, because the next call would then take Own.pkg for already requested and skip it. Using the same packfile name twice in succession catches that. The second run has to log "add Own.pkg" and "wait Own.pkg" again and then finish with its own completer and callback, while the first caller's counts stay at 1.

After a reset I want the same assurance, but I keep the expectation narrower. Whether `reset` releases the abandoned packfiles is not something the present checks settle, so I do not compare the whole log there. I check that `isPreparing()` turns from true to false across the reset, that the next preparation waits for Own.pkg, and that its caller is reached once in each role. The abandoned caller must stay at two callbacks and no completion.

Refused names have an edge the mixed list does not reach: a list in which no name survives. With sub/Deep.pkg and ../../Escape.pkg as the only names, there is nothing to wait for. The call should then behave like one without packfiles: two reports, an immediate callback, no completion and no bundle request. A preparer that waited because a list existed would hang the setting load, so this case is worth pinning.

A family's list should go through the same treatment as an instance's own. A family with sub/Otter.pkg and Otter.pkg named twice should give one further report, a single "add Otter.pkg" and a single "wait Otter.pkg". This also covers a repeat within one list. I use a single animal of that family, so the number of reports does not depend on how often a family's list is read.

On the copying side, the present deep-copy check only shows that the saved "Look" map is a different object from `nested`. An empty map, or one whose contents went missing, would pass too. Reading "Inner" from the copy and expecting 1 closes that. A stronger statement is independence over time: after copying, I set "Inner" to 5 and "Size" to 6.0 in the source, and the copies must still read 1 and 2.0. I run the nested check on both the saved copy and the template's destination, because both promise copied values.

Templates have two quiet cases. One without a "copy from template" list should change nothing, and one listing a property it does not have should not disturb the destination's value of that name. With "Size" at 1.0 and "Missing" at 4 in the destination and 2.0 for "Size" in the template, the destination must keep two properties with those values through both calls. The saved copy already skips a missing property, so the template path probably behaves the same way, and nothing holds it to that today.

These copier cases need lists of property names, which the present copier test builds with a local lambda. Repeating it in three tests would be clumsy, so it becomes a function beside `preparerKey`. A small fixture helper for a list of one instance naming one packfile serves the reuse cases in the same way. I leave the exact summary text of a second run unasserted and only count the lines, since its wording and numbers are already fixed by the main test for the first run.

@@ -1,7 +1,7 @@
 // The setting's instance preparation: the packfiles its instances (or their families) name are
 // loaded once each, the last one's load resumes the preparation, which prepares the completed
-// instances, unloads the packfiles and calls back; and instance data copied from entities and
-// templates.
+// instances, unloads the packfiles and calls back, in that order; the next preparation after one
+// that ended or was reset; and instance data copied from entities and templates.
 #include "game/app/render/QXEntityInstancePreparer.h"
 #include "core/math/IZKCallback.h"
 #include "core/message/MessageTestSupport.h"
@@ -95,20 +95,37 @@
 
 // Plays both roles that prepareEntities takes, the completer asked for the instances once the
 // packfiles are in and the callback told at the end, which is why tests pass the same object
-// twice. Separate counters show which of the two was reached.
+// twice. Separate counters show which of the two was reached; a journal shared with the bundle log
+// also shows when, among the requests and releases.
 class PreparerCaller : public IZKCallback, public IQXEntityInstanceDataLoadCompleter
 {
 public:
-    void handleCallback() override { ++callbacks; }
+    void handleCallback() override
+    {
+        ++callbacks;
+        note("call back");
+    }
     ZKURefCountedPtr<IZKPropertyVector> completeInstanceDataLoad() override
     {
         ++completions;
+        note("complete");
         return completed;
     }
     int callbacks = 0;
     int completions = 0;
     // Null unless a test fills it; handed out as it is when the completer is asked.
     ZKURefCountedPtr<IZKPropertyVector> completed;
+    // Null unless a test sets it; gets "complete" and "call back" as the two roles are reached.
+    std::vector<std::string>* journal = nullptr;
+
+private:
+    void note(char const* step)
+    {
+        if (journal != nullptr)
+        {
+            journal->push_back(step);
+        }
+    }
 };
 
 class QXEntityInstancePreparerTest : public MessageTest
@@ -159,6 +176,11 @@
                 ZKPropertyValueFactory::private_create_calledFromMacro(kAllocBucketGeneral, map));
         }
         return list;
+    }
+    // One instance naming one packfile, the least that makes a preparation wait.
+    ZKURefCountedPtr<IZKPropertyVector> naming(char16_t const* packfile)
+    {
+        return listOf({withPackfiles(newMap(), {packfile})});
     }
     // Stands for the end of the last load. Nothing else in the fixture sends this message, so a
     // test decides how long the preparation waits.
@@ -197,6 +219,7 @@
     // An instance's own list wins over its family's; two animals of a family add its list once;
     // names that would leave the packfiles folder are refused.
     mCaller.completed = listOf({ofFamily("Tapir"), ofFamily("Tapir")});
+    mCaller.journal = &mLog.calls;
     // Traced by item: the first adds Own.pkg and has its escaping name refused; the second adds
     // Family.pkg and Shared.pkg; the third repeats that family; the fourth and fifth yield
     // nothing; the last has sub/Deep.pkg refused and Own.pkg already requested. Three packfiles
@@ -221,15 +244,21 @@
     mPreparer.prepareEntities(other, listOf({withPackfiles(newMap(), {u"Other.pkg"})}), other);
     EXPECT_EQ(other.callbacks, 0);
     EXPECT_EQ(mErrors.reports.size(), 3u);
-
-    // Emptied so that the next comparison sees only the releases, which are expected in the order
-    // of the requests.
+    // Nothing is requested for the refused one, and the first goes on waiting.
+    EXPECT_EQ(other.completions, 0);
+    EXPECT_EQ(mLog.calls.size(), 4u);
+    EXPECT_TRUE(mPreparer.isPreparing());
+
+    // Emptied so that the next comparison sees only what the load sets off: the completer is asked
+    // while the packfiles are still in, they are released in the order of the requests, and the
+    // callback comes last.
     mLog.calls.clear();
     loaded();
     EXPECT_EQ(mCaller.completions, 1);
     EXPECT_EQ(mCaller.callbacks, 1);
     EXPECT_EQ(mLog.calls,
-              (std::vector<std::string>{"remove Own.pkg", "remove Family.pkg", "remove Shared.pkg"}));
+              (std::vector<std::string>{"complete", "remove Own.pkg", "remove Family.pkg",
+                                        "remove Shared.pkg", "call back"}));
     // The 2 animals are those the completer returned, not the six instances first passed in.
     EXPECT_EQ(mReport.lines,
               (std::vector<std::string>{"Instances prepared: 2 animals, 3 packfiles, textures 0, models 0"}));
@@ -237,6 +266,8 @@
 
     // The message when nothing waits for it changes nothing and calls nobody back.
     loaded();
+    EXPECT_EQ(mLog.calls.size(), 5u) << "no packfile is released twice";
+    EXPECT_EQ(mReport.lines.size(), 1u);
     EXPECT_EQ(mCaller.completions, 1);
     EXPECT_EQ(mCaller.callbacks, 1);
     EXPECT_EQ(other.callbacks, 0);
@@ -252,24 +283,100 @@
     EXPECT_EQ(mCaller.callbacks, 2);
     EXPECT_EQ(mCaller.completions, 0);
     EXPECT_TRUE(mLog.calls.empty());
+    EXPECT_FALSE(mPreparer.isPreparing());
 
     // The family's packfiles make this call wait, so the callback count stays at 2 and there is
     // something for the reset to abandon.
     mPreparer.prepareEntities(mCaller, listOf({ofFamily("Tapir")}), mCaller);
+    EXPECT_TRUE(mPreparer.isPreparing());
     mCache.getTexture(3, true);
     mPreparer.reset();
+    EXPECT_FALSE(mPreparer.isPreparing());
     EXPECT_EQ(mCache.getTexture(3, false), nullptr);
     // The load message can still arrive after a reset; it must then neither complete nor call
     // back.
     loaded();
     EXPECT_EQ(mCaller.callbacks, 2);
     EXPECT_EQ(mCaller.completions, 0);
+
+    // The abandoned preparation does not stand in the way of the next, which reaches its own
+    // caller only.
+    PreparerCaller next;
+    next.completed = listOf({ofFamily("Tapir")});
+    mPreparer.prepareEntities(next, naming(u"Own.pkg"), next);
+    ASSERT_FALSE(mLog.calls.empty());
+    EXPECT_EQ(mLog.calls.back(), "wait Own.pkg");
+    loaded();
+    EXPECT_EQ(next.completions, 1);
+    EXPECT_EQ(next.callbacks, 1);
+    EXPECT_EQ(mCaller.callbacks, 2);
+    EXPECT_EQ(mCaller.completions, 0);
     EXPECT_TRUE(mErrors.reports.empty());
 }
 
+TEST_F(QXEntityInstancePreparerTest, TheNextPreparationRequestsAReleasedPackfileAgain)
+{
+    mCaller.completed = listOf({ofFamily("Tapir")});
+    mPreparer.prepareEntities(mCaller, naming(u"Own.pkg"), mCaller);
+    loaded();
+    ASSERT_FALSE(mPreparer.isPreparing());
+    mLog.calls.clear();
+
+    // The same name on purpose: the first preparation released it, so it must not count as
+    // requested any more.
+    PreparerCaller next;
+    next.completed = listOf({ofFamily("Tapir")});
+    next.journal = &mLog.calls;
+    mPreparer.prepareEntities(next, naming(u"Own.pkg"), next);
+    loaded();
+    EXPECT_EQ(mLog.calls, (std::vector<std::string>{"add Own.pkg", "wait Own.pkg", "complete",
+                                                    "remove Own.pkg", "call back"}));
+    EXPECT_EQ(mCaller.completions, 1);
+    EXPECT_EQ(mCaller.callbacks, 1);
+    EXPECT_EQ(mReport.lines.size(), 2u);
+    EXPECT_TRUE(mErrors.reports.empty());
+}
+
+TEST_F(QXEntityInstancePreparerTest, RefusedNamesAreNotWaitedForWhicheverListNamesThem)
+{
+    // No name of the only list survives, so the call ends like one without packfiles.
+    mPreparer.prepareEntities(
+        mCaller, listOf({withPackfiles(newMap(), {u"sub/Deep.pkg", u"../../Escape.pkg"})}), mCaller);
+    EXPECT_EQ(mErrors.reports.size(), 2u);
+    EXPECT_EQ(mCaller.callbacks, 1);
+    EXPECT_EQ(mCaller.completions, 0);
+    EXPECT_TRUE(mLog.calls.empty());
+    EXPECT_FALSE(mPreparer.isPreparing());
+
+    // A family's list is held to the same rules, and a name repeated in it loads once.
+    mFamilies.families["Otter"] =
+        withPackfiles(newMap(), {u"sub/Otter.pkg", u"Otter.pkg", u"Otter.pkg"});
+    mCaller.completed = listOf({ofFamily("Otter")});
+    mPreparer.prepareEntities(mCaller, listOf({ofFamily("Otter")}), mCaller);
+    EXPECT_EQ(mErrors.reports.size(), 3u);
+    EXPECT_EQ(mLog.calls, (std::vector<std::string>{"add Otter.pkg", "wait Otter.pkg"}));
+    loaded();
+    EXPECT_EQ(mCaller.completions, 1);
+    EXPECT_EQ(mCaller.callbacks, 2);
+}
+
 ZKPropertyKey preparerKey(char const* text)
 {
     return ZKPropertyKey(ZKStringToken(text));
+}
+
+// Builds a list of property names as string tokens, the form used for both the save list and the
+// template list.
+ZKURefCountedPtr<IZKPropertyVector> preparerKeys(std::initializer_list<char const*> names)
+{
+    ZKURefCountedPtr<IZKPropertyVector> const list(new ZKPropertyVector);
+    for (char const* name : names)
+    {
+        list->addProperty(kPropertyType_stringtoken,
+                          ZKPropertyValueFactory::private_create_calledFromMacro(kAllocBucketGeneral,
+                                                                                 ZKStringToken(name)));
+    }
+    return list;
 }
 
 class DescriptionNames : public NullResourceManager
@@ -290,19 +397,6 @@
     // Only "Look" is registered with a type; "Size" is expected in the copy without one.
     keyTypes.emplace(preparerKey("Look"), kPropertyType_propertymap);
     QXEntityInstanceDataCopier copier(resources, keyTypes);
-    // Builds a list of property names as string tokens, the form used for both the save list and
-    // the template list.
-    auto const keys = [&](std::initializer_list<char const*> names)
-    {
-        ZKURefCountedPtr<IZKPropertyVector> const list(new ZKPropertyVector);
-        for (char const* name : names)
-        {
-            list->addProperty(kPropertyType_stringtoken,
-                              ZKPropertyValueFactory::private_create_calledFromMacro(kAllocBucketGeneral,
-                                                                                     ZKStringToken(name)));
-        }
-        return list;
-    };
     ZKURefCountedPtr<IZKPropertyMap> const nested = newMap();
     nested->setProperty(preparerKey("Inner"), 1, kAllocBucketGeneral);
     ZKURefCountedPtr<IZKPropertyMap> const entity = newMap();
@@ -316,7 +410,8 @@
     EXPECT_EQ(bare->size(), 1u) << "without a list only the description's name";
     EXPECT_EQ(bare->getUnicodeString(kDescriptionNameToken), ZKUnicodeString(u"Objects/Exhibit/Animal.dsc"));
 
-    entity->setProperty(kSaveToInstanceDataToken, keys({"Size", "Look", "Missing"}), kAllocBucketGeneral);
+    entity->setProperty(kSaveToInstanceDataToken, preparerKeys({"Size", "Look", "Missing"}),
+                        kAllocBucketGeneral);
     ZKURefCountedPtr<IZKPropertyMap> const saved = copier.copy(*entity);
     // Three are "Size", "Look" and the description's name. "Missing" is skipped because the entity
     // lacks it, and the save list itself is not copied.
@@ -326,9 +421,10 @@
     // pass for the wrong reason.
     ASSERT_TRUE(saved->getPropertyMap(preparerKey("Look"), nullptr));
     EXPECT_NE(saved->getPropertyMap(preparerKey("Look")), nested) << "a deep copy";
+    EXPECT_EQ(saved->getPropertyMap(preparerKey("Look"))->getInt(preparerKey("Inner")), 1);
 
     // From a template: only what it lists, over what the destination already has.
-    entity->setProperty(kCopyFromTemplateDataToken, keys({"Size"}), kAllocBucketGeneral);
+    entity->setProperty(kCopyFromTemplateDataToken, preparerKeys({"Size"}), kAllocBucketGeneral);
     ZKURefCountedPtr<IZKPropertyMap> const destination = newMap();
     destination->setProperty(preparerKey("Size"), 1.0f, kAllocBucketGeneral);
     destination->setProperty(preparerKey("Own"), 4, kAllocBucketGeneral);
@@ -340,4 +436,56 @@
     EXPECT_EQ(destination->getFloat(preparerKey("Size")), 2.0f);
     EXPECT_EQ(destination->getInt(preparerKey("Own")), 4);
 }
+
+TEST_F(QXEntityInstancePreparerTest, CopiesKeepTheirValuesWhenTheSourceChangesLater)
+{
+    DescriptionNames resources;
+    ZKPropertyKeyToTypeMap keyTypes;
+    keyTypes.emplace(preparerKey("Look"), kPropertyType_propertymap);
+    QXEntityInstanceDataCopier copier(resources, keyTypes);
+    ZKURefCountedPtr<IZKPropertyMap> const nested = newMap();
+    nested->setProperty(preparerKey("Inner"), 1, kAllocBucketGeneral);
+    ZKURefCountedPtr<IZKPropertyMap> const entity = newMap();
+    entity->setProperty(preparerKey("Size"), 2.0f, kAllocBucketGeneral);
+    entity->setProperty(preparerKey("Look"), nested, kAllocBucketGeneral);
+    entity->setProperty(kSaveToInstanceDataToken, preparerKeys({"Size", "Look"}), kAllocBucketGeneral);
+    entity->setProperty(kCopyFromTemplateDataToken, preparerKeys({"Look"}), kAllocBucketGeneral);
+    ZKURefCountedPtr<IZKPropertyMap> const saved = copier.copy(*entity);
+    ASSERT_TRUE(saved);
+    ZKURefCountedPtr<IZKPropertyMap> const destination = newMap();
+    copier.copyFromTemplate(*entity, *destination);
+
+    nested->setProperty(preparerKey("Inner"), 5, kAllocBucketGeneral);
+    entity->setProperty(preparerKey("Size"), 6.0f, kAllocBucketGeneral);
+    EXPECT_EQ(saved->getFloat(preparerKey("Size")), 2.0f);
+    for (ZKURefCountedPtr<IZKPropertyMap> const& copied : {saved, destination})
+    {
+        ZKURefCountedPtr<IZKPropertyMap> const look = copied->getPropertyMap(preparerKey("Look"));
+        ASSERT_TRUE(look);
+        EXPECT_EQ(look->getInt(preparerKey("Inner")), 1);
+    }
+}
+
+TEST_F(QXEntityInstancePreparerTest, ATemplateGivesNothingWithoutAListOrForAPropertyItLacks)
+{
+    DescriptionNames resources;
+    ZKPropertyKeyToTypeMap keyTypes;
+    QXEntityInstanceDataCopier copier(resources, keyTypes);
+    ZKURefCountedPtr<IZKPropertyMap> const source = newMap();
+    source->setProperty(preparerKey("Size"), 2.0f, kAllocBucketGeneral);
+    ZKURefCountedPtr<IZKPropertyMap> const destination = newMap();
+    destination->setProperty(preparerKey("Size"), 1.0f, kAllocBucketGeneral);
+    destination->setProperty(preparerKey("Missing"), 4, kAllocBucketGeneral);
+
+    copier.copyFromTemplate(*source, *destination);
+    EXPECT_EQ(destination->size(), 2u);
+    EXPECT_EQ(destination->getFloat(preparerKey("Size")), 1.0f);
+
+    // Listed, but only the destination has it, so the destination's value stays.
+    source->setProperty(kCopyFromTemplateDataToken, preparerKeys({"Missing"}), kAllocBucketGeneral);
+    copier.copyFromTemplate(*source, *destination);
+    EXPECT_EQ(destination->size(), 2u);
+    EXPECT_EQ(destination->getFloat(preparerKey("Size")), 1.0f);
+    EXPECT_EQ(destination->getInt(preparerKey("Missing")), 4);
+}
 } // namespace
